The inlay benchmark measures only an inlay that shows permanently. A user can also have the date shown for a few seconds after each new scene, where most frames carry no text, and nothing measures that case.

Add an `--each-new-scene` option that times this mode. FFmpeg should draw its text during the same seconds of the video, so that the ratio compares equal work. The result lines should then use the name `inlay-scenes`, so that they cannot be mistaken for the permanent figures.

Without arguments the benchmark should measure and print what it does today. Any other argument should end it with a usage line and exit code 1.

`timeInlay` sets `settings.when` to `InlayWhen::kPermanently`, and FFmpeg's drawtext filter has no time condition, so both tools draw text on every frame. That is the heaviest case for the inlay, but it is not the only one: `InlayRecord` itself defaults to `InlayWhen::kEachNewScene` with a `duration` of 5 seconds. In that mode most pictures pass through without text. The encoder can probably keep more of the source frame there, because a decoded picture records which part of it has changed. The ratio for that mode may therefore differ a lot from the permanent one, and the program has no way to ask for it.

The source file already suits the new mode. It consists of two recordings of 750 frames each, which is 30 seconds each at the PAL rate of 25 frames a second. Their dates are 10:00 and 14:00 on the same day, so the second one should count as a new scene. I expect our inlay to show for about five seconds from the start and again for about five seconds from second 30. No other source file is needed.

Changing only `settings.when` would be the smallest step, but it would give a misleading number. FFmpeg would still draw on all 60 seconds while we draw on about 10, and the ratio would flatter us for skipping work. Drawtext accepts an `enable` expression evaluated on the frame time `t`, so I give it `lt(mod(t,30),5)` in the new mode. The expression stands in single quotes inside the filter string, as the text option already does, so its commas do not end the filter. No shell is involved, since the arguments go to the process as a list.

Some frame times show the difference. At t = 2 both the present and the new filter draw. At t = 10 the present filter draws, while under the option `mod(10,30)` is 10, which is not below 5, so FFmpeg leaves the picture alone. At t = 31 the remainder is 1 and the text is back for the second recording. At exactly t = 5 the comparison is false, so FFmpeg draws on 125 frames per recording. Our filter's countdown might differ by a frame at that edge, which would hardly matter over 1500 frames.

The two numbers in the expression must match our side, so I keep them as constants. `kShownSeconds` feeds both `settings.duration` and the expression, and its value equals the default of `InlayRecord`, so permanent runs receive the same settings as before. `kRecordingSeconds` has to follow the frame count in the morvik-mkdv arguments, and its comment says so. I do not derive those arguments from it, because that would rewrite the source creation for no gain here.

I group what depends on the mode in one small struct: the `InlayWhen` value, the text appended to drawtext, and the name for the output. The alternative is a boolean tested at each of those places, which makes it easier to change one side and forget the other. Measuring both modes in every call is also possible, but it would roughly double the running time and print a second ratio line that a script reading the output may not expect. An option leaves the default call alone.

The output name matters because both modes would otherwise print "ratio inlay", and a script that collects those lines could mix them up. With best times of 2.0 s and 4.0 s, the default call still prints "ratio inlay 0.500", and the new mode prints "ratio inlay-scenes 0.500". The summary line above it changes its prefix in the same way. An unknown argument is silently ignored at present. Once an option exists, a misspelled one would produce permanent figures that the user takes for the scene figures, so I print a usage line and return 1. I read the list from `app.arguments()`, so options that Qt consumes itself do not count as unknown.

A check should pin down three things: a call without arguments prints the "ratio inlay" line, `--each-new-scene` prints the "ratio inlay-scenes" line, and a misspelled option exits with 1 before any source file is made. It is also worth looking once at both output files in the new mode, to confirm that text is present at seconds 2 and 31 and absent at second 10. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The date inlay (decode → inlay → encode → write, unclocked, as the BurnInlay
 // command runs it) against FFmpeg drawing the local time on the same file and
 // encoding it to DV: prints "ratio inlay R", R = our time / FFmpeg's, best of a few.
+// With --each-new-scene both tools draw only during the first seconds of each recording,
+// and the line is "ratio inlay-scenes R".
 #include "media/conversiongraphs.h"
 #include "media/dvfilters/inlayfilter.h"
 #include "media/inlay/inlaysettings.h"
@@ -26,8 +28,37 @@
 // absent.
 const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// The length of each recording of the source file: the 750 PAL frames that main asks for.
+constexpr int kRecordingSeconds = 30;
+// How long the text stays at the start of a recording with --each-new-scene, for both tools.
+constexpr int kShownSeconds = 5;
+
+// What one call of the program measures.
+struct Measurement {
+    InlayWhen when;          // when our inlay shows
+    QString drawtextEnable;  // added to FFmpeg's drawtext to show at the same times; empty for always
+    const char *name;        // what the printed lines call it
+};
+
+// The measurement the command line asks for; nullopt, with the usage on stderr, when it is not
+// understood.
+std::optional<Measurement> measurementFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Measurement{InlayWhen::kPermanently, QString(), "inlay"};
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--each-new-scene")) {
+        // The time since the start of the recording is the remainder, since both are equally long.
+        const QString enable =
+            QStringLiteral(":enable='lt(mod(t,%1),%2)'").arg(kRecordingSeconds).arg(kShownSeconds);
+        return Measurement{InlayWhen::kEachNewScene, enable, "inlay-scenes"};
+    }
+    std::fprintf(stderr, "usage: %s [--each-new-scene]\n", qPrintable(arguments.at(0)));
+    return std::nullopt;
+}
+
 // One inlay run, from building the graph to the finished file.
-std::optional<double> timeInlay(ConversionGraphs &conversionGraphs, const QString &path, const QString &out)
+std::optional<double> timeInlay(ConversionGraphs &conversionGraphs, const QString &path, const QString &out,
+                                InlayWhen when)
 {
     // The clock starts before the graph is built, so building the graph counts in the inlay's
     // time.
@@ -40,7 +71,9 @@
     }
     // The settings go to the inlay filter after the graph is built and before it runs.
     InlayRecord settings;
-    settings.when = InlayWhen::kPermanently;
+    settings.when = when;
+    // Only the timed modes use the duration.
+    settings.duration = kShownSeconds;
     conversionGraphs.inlayFilter().setInlaySettings(settings);
     conversionGraphs.inlayFilter().setEnabled(true);
     // 48000 matches the 48k16 audio that morvik-mkdv writes into the source file.
@@ -67,6 +100,9 @@
     // The inlay draws its text with QtGui fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Measurement> measurement = measurementFromArguments(app.arguments());
+    if (!measurement)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inlay.avi"));
     const QString ours = dir.filePath(QStringLiteral("ours.avi"));
@@ -90,7 +126,7 @@
     double theirProcessor = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const double processorBefore = bench::processorSeconds();
-        const std::optional<double> inlay = timeInlay(conversionGraphs, path, ours);
+        const std::optional<double> inlay = timeInlay(conversionGraphs, path, ours, measurement->when);
         if (!inlay)
             return 1;
         best = std::min(best, *inlay);
@@ -103,17 +139,19 @@
         const auto start = std::chrono::steady_clock::now();
         if (!runProgram(QStringLiteral("ffmpeg"),
                         {"-v", "error", "-nostdin", "-y", "-i", path, "-vf",
-                         QStringLiteral("drawtext=fontfile=%1:text='%{localtime}':fontsize=24").arg(kFont), "-c:v",
-                         "dvvideo", "-c:a", "copy", theirs}))
+                         QStringLiteral("drawtext=fontfile=%1:text='%{localtime}':fontsize=24").arg(kFont) +
+                             measurement->drawtextEnable,
+                         "-c:v", "dvvideo", "-c:a", "copy", theirs}))
             return 1;
         ffmpeg = std::min(ffmpeg, secondsSince(start));
         theirProcessor = std::min(theirProcessor, bench::processorSeconds(RUSAGE_CHILDREN) - childrenBefore);
     }
     // The graph is reset once, after all the runs have reused it.
     conversionGraphs.resetGraph();
-    std::printf("inlay: ours %.3f s (%.3f s of processor time), ffmpeg %.3f s (%.3f s)\n", best, ourProcessor, ffmpeg,
-                theirProcessor);
-    // If our best is 2.0 s and FFmpeg's is 4.0 s, this prints "ratio inlay 0.500".
-    std::printf("ratio inlay %.3f\n", best / ffmpeg);
+    std::printf("%s: ours %.3f s (%.3f s of processor time), ffmpeg %.3f s (%.3f s)\n", measurement->name, best,
+                ourProcessor, ffmpeg, theirProcessor);
+    // If our best is 2.0 s and FFmpeg's is 4.0 s, this prints "ratio inlay 0.500", or
+    // "ratio inlay-scenes 0.500" with --each-new-scene.
+    std::printf("ratio %s %.3f\n", measurement->name, best / ffmpeg);
     return 0;
 }
